appSetCursorFromFile understands only still cursor files. Given an animated cursor (an .ani file), it logs a load failure and installs the plain arrow, although such a file carries ordinary cursor pictures with their hot spots. Cursor sets often mix both kinds, so one animated file loses its picture entirely. Please let an animated cursor file show, as a still cursor, the picture its animation starts with. Playing the animation is not wanted. Animated files that are damaged, or whose frames are bare bitmaps, should still give the arrow with a reason in the text log. Still cursor files must load as before.

LoadCursorFile reads the whole file with fileLoad and passes the bytes straight to imgReadCursor. That decoder expects an icon directory of type 2 at the very start of the data. An animated cursor starts with the four characters RIFF instead, so the decoder refuses it. LoadCursorFile then logs "Cannot load cursor file" with the decoder's reason and returns null, and appSetCursor turns that null into the arrow. The failure is clean, but the file holds a usable picture that nobody looks for.

An .ani file is a RIFF container with the form type ACON. Its frames sit in a LIST chunk of type fram, one icon chunk per frame, and when the header says so, each of those chunks is a complete icon or cursor file. For a cursor frame, that is exactly the input imgReadCursor accepts. So no new picture decoding is needed: I only have to find the right range of bytes inside the container and hand it to the existing decoder, which also supplies the size and the hot spot.

I stay with a still picture. Playing the animation needs something that advances the frames over time, along with a set of handles that live as long as the installed cursor. appSetCursor takes one handle and owns one handle, and the functions here run only when somebody calls them. A timer and a second ownership scheme would be a much larger change with effects on the message loop, while the first picture already gives the user the right shape and hot spot.

The picture to choose is not always the first one stored. An animation may carry a seq chunk that lists the frame number for each step, and then the first step can show any frame. A flag in the anih header says whether that list is in use. I therefore collect the frames, remember the first entry of seq, and decide after the whole container has been walked. With this approach, it does not matter whether seq stands before or after the frame list.

I recognise the animated kind by content, not by the name's extension. A test on ".ani" would need case handling and would misjudge a renamed file, whereas RIFF at offset 0 and ACON at offset 8 are unambiguous. A real still cursor file begins with two zero bytes, so it can never match. It takes the direct call to imgReadCursor with the same pointer and size as today, and its result and error text stay the same.

Take a one-frame example. The form header takes 12 bytes, the anih chunk takes 8 + 36 = 44, and the LIST header begins at offset 56. The list type occupies offsets 64 to 67, the icon chunk's header 68 to 75, and the frame's data begins at 76. A 32 x 32 frame with 32 bits per pixel and a mask is 22 + 40 + 4096 + 128 = 4286 bytes long, so the file is 4362 bytes. Today imgReadCursor receives all 4362 bytes starting with RIFF, fails, and the arrow appears. Under the new lines it receives the 4286 bytes from offset 76 and fills in the image as it would for a separate .cur file.

Now take three frames with flags 3 and a seq chunk that starts with 2. Bit 1 says the sequence is used, so the choice is frames[2], the third picture stored. If the flags are 1 and the same seq chunk is present, the sequence is ignored and frames[0] is used. If the sequence starts with 5 while only three frames exist, the index fails the comparison with frames.size() and the file is refused with a reason. Today all three files end with the arrow.

The chunk walk has to be strict about sizes because they come from the file. NextRiffChunk first checks that eight header bytes remain, then compares the declared size with what is left after them, written as a subtraction so that the sum cannot wrap. A chunk that claims more than is there ends the walk. For a file cut off inside its frame list, this means no frame is collected and the load fails with "its animation lacks its first frame". I do not try to rescue complete frames from a cut list, since a damaged file should be reported.

RIFF pads chunks to even offsets, and the padding byte is not part of the declared size. An icon chunk of 4287 bytes is thus followed by one extra byte before the next header. Skipping size + size % 2 handles this, and limiting the step to the remaining length accepts a last chunk whose writer left the padding out. Unknown chunks, such as a rate table or an INFO list with the author's name, are passed over by the same step.

Two cases remain refusals on purpose. Without an anih chunk of at least 36 bytes, I cannot know what the frames contain, so the reason says that the animation has no header. When bit 0 of the flags is clear, the frames are raw bitmaps without a directory or hot spot, and guessing a hot spot would put clicks in the wrong place. A frame that is an icon of type 1 should be refused by imgReadCursor itself, because it has no hot spot either, and the decoder's own reason then reaches the log.

Memory ownership needs one check. The frame is a std::span into the buffer from fileLoad, not a copy. The whole search and the decoding happen inside ReadCursorImage, which returns before memFree(bytes) runs, and sCursorImage keeps its own vector of pixels. No span survives the buffer. The vector of frames holds only pointers and lengths, so it stays small for any plausible animation.

The comment on the default error text names imgReadCursor as the function that is skipped for an empty file, and this would no longer be accurate. The default text still applies when size is 0, but the skipped call is now ReadCursorImage, so I correct the comment. I also note above appSetCursorFromFile that both kinds are accepted and told apart by content. The window procedures call it with the remembered file name, so a reload takes the same path and chooses the same frame.

I considered putting the search into the decoder beside imgReadCursor. That would serve any other reader of cursor files, but its contract speaks of an icon directory, and appSetCursorFromFile is the entry point where the need arises. Keeping the helpers in the unnamed namespace here leaves that contract alone. They depend only on a byte range, so they can move later if a second user appears.

Tests should build small containers in memory, write them to disk and load them through appSetCursorFromFile. Where the video driver offers cursors, a valid one-frame animation should leave a handle other than platform::ArrowCursor(). A sequence whose first entry points at the only valid frame among broken ones would prove that the choice follows the list. Odd-sized chunks, a cut list, clear flag bits and an out-of-range sequence entry each deserve a case, with the last three giving the arrow. The existing cases for still files should pass unchanged.

@@ -3,14 +3,19 @@
  * points, with the state shared through appState(). Every install goes through appSetCursor, which
  * takes over the handle and forgets the file name; appSetCursorFromFile then records the name
  * again. When the pointer leaves the client area, that name lets the cursor be loaded anew. Both
- * position queries use one conversion and differ in whether it clamps.
+ * position queries use one conversion and differ in whether it clamps. An animated cursor file
+ * gives a still cursor, the picture of its first step, as nothing here runs on a clock.
  */
 #include "engine/app/cursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/image_pixels.h"
 #include "engine/core/app/app.h"
@@ -27,16 +32,104 @@
 
 namespace {
 
-// The cursor of a cursor file, or null (each failure is in the text log).
+// A range of a loaded file's bytes; it owns nothing.
+using ByteSpan = std::span<const uint8_t>;
+
+constexpr size_t kRiffChunkHeader = 8;       // the tag and the size of the data
+constexpr size_t kRiffFormHeader = 12;       // "RIFF", the size and the form type
+constexpr size_t kAniHeaderSize = 36;        // the "anih" chunk: nine 32-bit numbers, the flags last
+constexpr size_t kAniFlagsOffset = 32;
+constexpr uint32_t kAniFramesAreFiles = 1;   // each frame is a whole icon or cursor file
+constexpr uint32_t kAniHasSequence = 2;      // the "seq " chunk gives the frame of each step
+
+struct sRiffChunk {
+    std::string_view tag;
+    ByteSpan data;
+};
+
+// Both readers expect four bytes at the offset; the callers check the size first.
+uint32_t ReadLE32(ByteSpan bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+std::string_view TagAt(ByteSpan bytes, size_t offset) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data() + offset), 4);
+}
+
+// Takes the next chunk off the front of `rest`; false at the end and for a chunk that claims
+// more bytes than are left.
+bool NextRiffChunk(ByteSpan& rest, sRiffChunk& chunk) {
+    if (rest.size() < kRiffChunkHeader) return false;
+    const size_t size = ReadLE32(rest, 4);
+    if (size > rest.size() - kRiffChunkHeader) return false;
+    chunk.tag = TagAt(rest, 0);
+    chunk.data = rest.subspan(kRiffChunkHeader, size);
+    // Chunks start at even offsets; the last one may lack its padding byte.
+    rest = rest.subspan(std::min(rest.size(), kRiffChunkHeader + size + size % 2));
+    return true;
+}
+
+bool IsAnimatedCursor(ByteSpan file) {
+    return file.size() >= kRiffFormHeader && TagAt(file, 0) == "RIFF" && TagAt(file, 8) == "ACON";
+}
+
+// Finds the cursor file that the first step of an animated cursor shows. False, with the reason
+// in `error`, when there is none.
+bool FindFirstFrame(ByteSpan file, ByteSpan& frame, std::string& error) {
+    std::vector<ByteSpan> frames;
+    bool hasHeader = false;
+    uint32_t flags = 0;
+    uint32_t sequenceStart = 0;
+    ByteSpan rest = file.subspan(kRiffFormHeader);
+    sRiffChunk chunk;
+    while (NextRiffChunk(rest, chunk)) {
+        if (chunk.tag == "anih" && chunk.data.size() >= kAniHeaderSize) {
+            hasHeader = true;
+            flags = ReadLE32(chunk.data, kAniFlagsOffset);
+        } else if (chunk.tag == "seq " && chunk.data.size() >= 4) {
+            sequenceStart = ReadLE32(chunk.data, 0);
+        } else if (chunk.tag == "LIST" && chunk.data.size() >= 4 && TagAt(chunk.data, 0) == "fram") {
+            ByteSpan list = chunk.data.subspan(4);
+            sRiffChunk picture;
+            while (NextRiffChunk(list, picture))
+                if (picture.tag == "icon") frames.push_back(picture.data);
+        }
+    }
+    // Chosen only now, since the chunks may come in any order.
+    const size_t first = (flags & kAniHasSequence) != 0 ? sequenceStart : 0;
+    if (!hasHeader) {
+        error = "its animation has no header";
+    } else if ((flags & kAniFramesAreFiles) == 0) {
+        error = "its animation has bare bitmaps as frames";
+    } else if (first >= frames.size()) {
+        error = "its animation lacks its first frame";
+    } else {
+        frame = frames[first];
+        return true;
+    }
+    return false;
+}
+
+// Decodes a still cursor file, or the first step's picture of an animated one.
+bool ReadCursorImage(ByteSpan file, sCursorImage& image, std::string& error) {
+    if (!IsAnimatedCursor(file)) return imgReadCursor(file.data(), file.size(), image, error);
+    ByteSpan frame;
+    return FindFirstFrame(file, frame, error) && imgReadCursor(frame.data(), frame.size(), image, error);
+}
+
+// The cursor of a still or animated cursor file, or null (each failure is in the text log).
 platform::CursorHandle LoadCursorFile(const char* name) {
     if (name == nullptr || *name == 0) return nullptr;
     void* bytes = nullptr;
     const size_t size = fileLoad(name, &bytes);
     sCursorImage image;
-    // This text stands when fileLoad yields no bytes, since imgReadCursor is then skipped and
+    // This text stands when fileLoad yields no bytes, since ReadCursorImage is then skipped and
     // cannot set its own.
     std::string error = "it is missing or empty";
-    const bool read = size > 0 && imgReadCursor(bytes, size, image, error);
+    const bool read =
+        size > 0 && ReadCursorImage(ByteSpan(static_cast<const uint8_t*>(bytes), size), image, error);
     memFree(bytes);
     if (!read) {
         logPrintf("Cannot load cursor file %s: %s", platform::NativePath(name).c_str(), error.c_str());
@@ -92,6 +185,7 @@
     platform::SetCursor(state.window.cursor);
 }
 
+// Takes still (".cur") and animated (".ani") cursor files, told apart by their content.
 void appSetCursorFromFile(const char* name) {
     appSetCursor(LoadCursorFile(name));  // a failed load installs the arrow
     // Stored after appSetCursor, which clears the name. A name whose load failed is kept too; a
